The tests for the window root and its navigator check how pages are pushed, popped and guarded against going back, but never what happens when the window itself is asked to close. A mistake there could drop a learner's last save unnoticed. Please cover it: pushed pages are asked from the top down until one refuses, a back guard has no say, and popped pages no longer count. A refusal keeps the window open, and the page is asked again on a later request. Held work delays a requested close until the last of it is gone.

The navigator cases here deal with leaving a page. `navigatorPushPopAndGuard` pushes a `GuardedPage`, checks that `back()` is refused while `allow` is false, and then sets `allow` to true. `popToRootEndsEveryWaiter` pushes two plain widgets and pops them together. Neither case asks whether the window may close, although the same `Navigator` answers that question through `allowWindowClose()`.

The closing rules are separate from the back rules. The program has a `WindowCloseGuard` interface next to `BackGuard`, and `AppRoot` offers `holdWindowOpen` and `closeWindowWhenIdle` for work that must finish first. Their purpose is the last save of a learning session. If one of them breaks, the window goes away while data is still being written, and no check in these cases would notice.

The first need is a page that implements `WindowCloseGuard`. I considered giving `GuardedPage` both interfaces, but its single `allow` flag would then answer two different questions. The check that a back guard has no say in closing would also become impossible to write. A separate `ClosingPage` keeps the two apart and has its own `allow`, which starts as false like that of `GuardedPage`.

`ClosingPage` also has to show when it was asked, because the order is part of the rule. A counter on each page would tell me that both pages were asked, but not which came first. So each page appends its name to a `QStringList` that the test owns. The list is optional, since a case that only cares about the answer should not have to declare one.

For the order I build a bare `AppRoot`, because `allowWindowClose()` concerns the navigator and needs no visible window. With only a root page and nothing pushed, the answer must be true. Then I push `lower`, a plain `QWidget` and `upper`. The plain widget in the middle pins down that a page without the interface is passed over and does not end the asking.

The values are easy to follow. While both closing pages refuse, the call returns false and the list holds only `upper`, because the first refusal ends the asking. Once `upper` allows it, the call still returns false and the list holds `upper`, then `lower`. Once `lower` allows it too, the call returns true with the same two names in the same order. An implementation that asked from the bottom would give `lower` alone in the first step and fail there.

I also check after a refusal that `depth()` is still 3 and that `upper` is still on top. The method only asks, and a version that popped pages as they agreed would lose a page whenever a lower one refused. That is a believable mistake, because the `back()` path both asks and pops.

The back guard check fits into `navigatorPushPopAndGuard`, directly after the refused `back()`. At that point the `GuardedPage` is on top with `allow` false, so it is in the state that keeps it from being popped. `allowWindowClose()` must nevertheless return true there. Today that state is only used to show that `back()` fails, so confusing the two interfaces would go unseen.

In `popToRootEndsEveryWaiter` the two plain widgets become two `ClosingPage` objects that refuse. Before `popToRoot()` the navigator must answer false, and afterwards it must answer true with a depth of 0. This matters because popped pages are deleted later and not at once, so they still exist when the second question is put. The check shows that the navigator forgets them when they are popped and not when they are destroyed. The waiters are still awaited exactly as before, so that case loses nothing.

Asking the navigator directly does not prove that the window listens. For that I need a shown `QMainWindow` and a real `close()`. With a refusing page pushed, `close()` must return false, the window must stay visible and the page must stay on top. I do not check how often the page is asked here. The number of close events is the toolkit's business, and a count would tie the test to it.

A page that has refused finishes its work and then calls `closeWindowWhenIdle`, after which pages are asked again as usual. I test both outcomes of that second request. While the page still refuses, I clear the list, make the request and wait with `QTRY_VERIFY` until the page has been asked, and only then check that the window is visible. Checking visibility straight after the call would prove little, since the close probably happens from the event loop. When `allow` becomes true, the same request must end with the window hidden.

Held work needs a case of its own, because no page is involved. A plain `QObject` is enough, as `holdWindowOpen` accepts any object and follows its lifetime. I first hold one object and destroy it with no close requested, and the window must stay open. Without this step, code that closes the window whenever held work ends would pass the rest of the case, although it would shut the program after an ordinary save.

Then I hold two objects and call `close()`, which must return false. Destroying the first must leave the window open, and destroying the second must close it without another request. With a single object the test could not tell "the last one is gone" from "any one is gone". For the two checks that nothing happens I use `QTest::qWait(50)`, which gives a close that was wrongly scheduled time to run. For the close that should happen I use `QTRY_VERIFY`, so that a slow machine does not fail the test.

Object lifetimes need some care. The list of names is declared before the window or root in each case that uses it, so it outlives the pages that point to it. The held objects belong to `std::unique_ptr` variables declared after the window, so a check that fails early still releases them while the window exists. Everything used is already declared by the headers of the window root and the navigator, so the program itself stays as it is and only these tests grow.

@@ -22,6 +22,22 @@
 public:
     bool allow = false;
     bool allowBack() override { return allow; }
+};
+// Answers the close of its window with `allow`; notes its name in `log`, if any, when asked.
+class ClosingPage : public QWidget, public WindowCloseGuard {
+public:
+    explicit ClosingPage(const QString& name = {}, QStringList* log = nullptr) : m_name(name), m_log(log) {}
+    bool allow = false;
+    bool allowWindowClose() override
+    {
+        if (m_log)
+            m_log->append(m_name);
+        return allow;
+    }
+
+private:
+    QString m_name;
+    QStringList* m_log;
 };
 // Watches the appearance from its constructor, as pages do, and notes what each call reads.
 class AppearanceProbe : public QWidget {
@@ -157,6 +173,7 @@
         auto waiting = root->navigator()->pushAndWait(page);
         QCOMPARE(root->navigator()->top(), page);
         QVERIFY(!root->navigator()->back());               // the guard keeps it
+        QVERIFY(root->navigator()->allowWindowClose());    // but has no say in the window's close
         page->allow = true;
         auto* replacement = new QWidget;
         root->navigator()->setRoot(replacement);             // root swapped under a pushed page
@@ -170,6 +187,38 @@
         QCOMPARE(AppRoot::of(replacement), root);
         QDialog dialog(&window);
         QCOMPARE(AppRoot::of(&dialog), root);
+    }
+
+    // The pushed pages are asked from the top down; the first refusal ends the asking.
+    void windowCloseAsksPushedPagesTopFirst()
+    {
+        QStringList asked;
+        AppRoot root;
+        Navigator* navigator = root.navigator();
+        navigator->setRoot(new QWidget);
+        QVERIFY(navigator->allowWindowClose());
+
+        auto* lower = new ClosingPage(QStringLiteral("lower"), &asked);
+        auto* upper = new ClosingPage(QStringLiteral("upper"), &asked);
+        navigator->push(lower);
+        navigator->push(new QWidget);   // no guard: passed over
+        navigator->push(upper);
+        QVERIFY(!navigator->allowWindowClose());
+        QCOMPARE(asked, QStringList{QStringLiteral("upper")});
+
+        const QStringList both{QStringLiteral("upper"), QStringLiteral("lower")};
+        asked.clear();
+        upper->allow = true;
+        QVERIFY(!navigator->allowWindowClose());
+        QCOMPARE(asked, both);
+        // the page that agreed is still there
+        QCOMPARE(navigator->depth(), 3);
+        QCOMPARE(navigator->top(), upper);
+
+        asked.clear();
+        lower->allow = true;
+        QVERIFY(navigator->allowWindowClose());
+        QCOMPARE(asked, both);
     }
 
     // Whoever waits on a pushed page moves on, without a result, when the window and its
@@ -196,12 +245,40 @@
         window.setCentralWidget(root);
         root->navigator()->setRoot(new QWidget);
         window.show();
-        auto lower = root->navigator()->pushAndWait(new QWidget);
-        auto upper = root->navigator()->pushAndWait(new QWidget);
+        auto lower = root->navigator()->pushAndWait(new ClosingPage);
+        auto upper = root->navigator()->pushAndWait(new ClosingPage);
         QCOMPARE(root->navigator()->depth(), 2);
+        QVERIFY(!root->navigator()->allowWindowClose());
         root->navigator()->popToRoot();
+        QCOMPARE(root->navigator()->depth(), 0);
+        QVERIFY(root->navigator()->allowWindowClose());   // popped pages are not asked
         QVERIFY(!runTask(std::move(upper), 5000).isValid());
         QVERIFY(!runTask(std::move(lower), 5000).isValid());
+    }
+
+    // A page that refuses keeps the window open, and is asked anew by the next request.
+    void refusedCloseIsAskedAgain()
+    {
+        QStringList asked;
+        QMainWindow window;
+        auto* root = new AppRoot(&window);
+        window.setCentralWidget(root);
+        root->navigator()->setRoot(new QWidget);
+        auto* page = new ClosingPage(QStringLiteral("page"), &asked);
+        root->navigator()->push(page);
+        window.show();
+        QVERIFY(!window.close());
+        QVERIFY(window.isVisible());
+        QCOMPARE(root->navigator()->top(), page);
+
+        asked.clear();
+        root->closeWindowWhenIdle();
+        QTRY_VERIFY(!asked.isEmpty());
+        QVERIFY(window.isVisible());       // refused again
+
+        page->allow = true;
+        root->closeWindowWhenIdle();
+        QTRY_VERIFY(!window.isVisible());
     }
 
     void noticeShowsOnlyWhileItsPageIsShown()
@@ -220,6 +297,32 @@
         showNotice(home, QStringLiteral("不显示"));   // not shown now: ignored
         QCOMPARE(root->notices()->currentText(), QString());
     }
+
+    // A close asked for while work is held happens once the last of that work is gone.
+    void heldWorkPutsTheCloseOff()
+    {
+        QMainWindow window;
+        auto* root = new AppRoot(&window);
+        window.setCentralWidget(root);
+        root->navigator()->setRoot(new QWidget);
+        window.show();
+        auto first = std::make_unique<QObject>();
+        root->holdWindowOpen(first.get());
+        first.reset();                     // no close was asked for
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+
+        first = std::make_unique<QObject>();
+        auto last = std::make_unique<QObject>();
+        root->holdWindowOpen(first.get());
+        root->holdWindowOpen(last.get());
+        QVERIFY(!window.close());
+        first.reset();
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+        last.reset();
+        QTRY_VERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestPlatformRegistry)
